The fuzz target writes into a profile only through single `Set` calls, so `SetMany` gets no coverage from it. `profile.h` promises that a batch gives the same result as the same writes made in turn, and that a refused batch changes nothing. Please have the target hold `SetMany` to both promises, including repeated keys, because a batch that drifts from `Set` could silently damage a settings file.

The target builds a `ProfileDocument` from `before`, reads one key and then makes a single `Set(section, key, value)`. If that write is refused, it checks that the bytes are still `before`. Nothing here calls `SetMany`, although `profile.h` documents it as a separate one-pass operation with the same result as calling `Set` for each entry in turn. A one-pass write probably has its own logic for placing lines and merging repeated keys, so checks on `Set` say little about it.

The documented contract gives a ready oracle: apply the entries one at a time to one document, apply them as a batch to another, and compare. I prefer this to writing separate expectations about which lines may change, because equality of `Bytes()` is stricter and needs no second model of the file format. The comparison belongs before the existing `doc.Set`, since that branch returns early on a refusal and refused batches matter as much as accepted ones. It uses its own documents, so `doc` stays untouched for the checks that follow.

For the entries I reuse `section`, `key` and `value` instead of drawing more strings from the fuzzer input, which would probably change what saved inputs mean. The batch is `key` to `value`, then `value` to `key`, then `key` to `section`. The first key therefore always appears twice, and the fuzzer can make `value` a different key, the same key in another case, or a name that cannot be stored. `SetMany` must return true exactly when every single `Set` does. The in-turn document may already hold some writes when a later one is refused, so in that case the batch is compared with `before` instead.

Take an empty `before`, section `s`, key `a` and value `A`. Today only `a` set to `A` is tried. With the new check the entries are `a` to `A`, `A` to `a` and `a` to `s`. Names match without regard to ASCII case, so both documents should end with a single key spelled `a` whose value is `s`. If the value is `x=y` instead, the present single write is accepted, because a value may hold an equals sign. As the second entry's key it is refused, so `SetMany` must return false and leave the document empty.

There is also the state behind reads. `profile.h` says that name look-ups are built on first use and dropped when lines are added, so I read a key from the batch document before calling `SetMany`. After an accepted batch, each entry's key must be present, and its value must equal what a freshly parsed document gives for the same bytes. That pins down a stale look-up, which comparing bytes alone would miss. An empty batch stays outside this check, because the header does not spell out what `SetMany` returns when the section is bad and there are no entries.

@@ -45,6 +45,33 @@
         __builtin_trap();
 }
 
+// Writing entries (at least one) in one batch gives what writing them one at a time gives, byte
+// for byte; a batch with an entry that Set refuses is refused whole and changes nothing.
+void CheckSetMany(const std::string& before, const std::string& section,
+                  const std::vector<ini::ProfileEntry>& entries) {
+    ini::ProfileDocument inTurn(before);
+    bool storable = true;
+    for (const ini::ProfileEntry& entry : entries)
+        storable = storable && inTurn.Set(section, entry.Key, entry.Value);
+
+    ini::ProfileDocument batch(before);
+    // A read first, so that the batch meets name look-ups that are already built.
+    (void)batch.GetRaw(section, entries.front().Key);
+    Check(batch.SetMany(section, entries) == storable);
+    if (!storable) {
+        Check(batch.Bytes() == before);
+        return;
+    }
+    Check(batch.Bytes() == inTurn.Bytes());
+
+    const ini::ProfileDocument reread(batch.View());
+    for (const ini::ProfileEntry& entry : entries) {
+        const std::optional<std::string> stored = batch.GetRaw(section, entry.Key);
+        Check(stored.has_value());
+        Check(stored == reread.GetRaw(section, entry.Key));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,6 +84,10 @@
     ini::ProfileDocument doc(before);
     Check(doc.Bytes() == before);
     (void)doc.GetRaw(section, key);
+
+    // The key comes twice, with the value as a key in between: another key, the same key in
+    // another case, or one that cannot be stored.
+    CheckSetMany(before, section, {{key, value}, {value, key}, {key, section}});
 
     if (!doc.Set(section, key, value)) {
         Check(doc.Bytes() == before);
